In the inspect_to_text tests, a single bad row can hide the rest. The layout rows and the reader message rows each run as one test, and a row that yields an error where text is expected, or the reverse, ends that test before the later rows run. I want each row to run and be reported as a separate test carrying the row's name, so that one run shows all the broken rows and a single row can be run alone. The jobs block also needs a row for a single record without comparisons. All existing checks must stay.

Both tests in this file loop over a local array of rows. Each pass puts the row's name into SCOPED_TRACE, calls inspect_to_text and then asserts on whether a text came back. The trace does its job for the row that fails. The trouble is what happens to the rows after it, and the comment in the first loop admits this: a failed ASSERT leaves the test, so later rows do not run.

The cause is that ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and that function holds the whole table. Take the first layout row, no_records, whose input is "[]" and whose expected text is "No inspections found.". If inspect_to_text returned an error for it, ASSERT_TRUE would fail, Layouts would return, and not one of the other layouts would be tried. The report would show one failed test, InspectToText.Layouts, and would say nothing about the rows it skipped.

A mismatch in the text is milder, because EXPECT_EQ lets the loop go on. Even then all the rows share one test, so the summary counts one failure whether one row broke or all of them did, and a single row cannot be selected with a filter. The message loop has the same shape: an input that unexpectedly yields a text stops it at ASSERT_FALSE.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That would let later rows run, but it would leave the table as one test, so neither the summary nor the filter would improve. It would also put control flow into the loop only to protect the dereference. Copying each row into a TEST of its own would give the right granularity, but it would repeat the same call and checks for every row.

Value-parameterized tests fit better, and gtest is already included here. The rows stay a table, the body is written once per kind of outcome, and the framework turns each row into a separate test. I therefore make each table the return value of a function, layout_cases and reader_message_cases, and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn. A braced return list keeps the rows at their present indentation, so their contents need not be touched.

The two local Row structs differ only in the name of their last member, text in one and error in the other. One struct, InspectCase, can serve both tables with a member called expected. I still want two fixtures, because the bodies check opposite outcomes: one needs a text and compares it, the other needs an error and compares that. Folding them into one body with a branch would make a wrong outcome harder to read.

The row names need some care. By default gtest numbers the parameters, which would lose the names that SCOPED_TRACE prints today, so case_name returns the row's name as the test suffix. For no_records the full name becomes Rows/InspectToTextLayout.MatchesWholeText/no_records. gtest accepts only letters, digits and underscores in such a suffix, and no duplicates within an instantiation. A comment on the struct should say so for whoever adds the next row.

There is also the printed form of the parameter. For a plain struct without a printer gtest falls back to dumping its bytes, and here those bytes are pointers that mean nothing to a reader and can change between runs. A small PrintTo friend that writes the name keeps listings and failure output readable. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

The ASSERT in the layout body has to remain, and it has to stay ahead of the comparison. Dereferencing a std::expected that holds an error is undefined, so the comparison must not be reached in that case. What changes is the reach of the early return: it now ends the test of one row only. The second half of the existing comment becomes false and must say this instead. The comment at the top of the file, which describes the walk over the rows and SCOPED_TRACE, needs the same correction.

With rows reported separately, it matters more that a row's name points at one behaviour. The row jobs_and_several_records combines the jobs block with more than one record, so its failure leaves open which of the two is wrong. I add jobs_without_comparisons before it: one record, an empty comparisons array and one job, job_1 with the statement type MERGE. The combined row stays, because it checks things that the new one does not.

The expected text for that row follows from what inspect_text.h promises. The record gives "=== a  execution_id: e1 ===" and an empty line. The table is left out because there are no comparisons. Then come "Sync executed", the line "  job_1  MERGE" and a closing empty line. If the heading of the jobs block broke, this row and the combined one would both fail; if only the handling of several records broke, this one would still pass.

The one visible consequence is in the test names. InspectToText.Layouts and InspectToText.ReaderMessagesWithoutPrefix cease to exist, so a filter that spells them out would match nothing; whether a build script does that still has to be checked. The call to inspect_to_text, the inputs and the whole-string comparisons remain as they are, so a program that passes today should pass every row afterwards. To confirm the isolation, it is enough to falsify the expectation of one row locally and see that only this row's test fails.

@@ -1,28 +1,39 @@
 /*
  * Holds inspect_to_text to its exact output: a JSON array of inspection records goes in, and
- * either the finished text or a reader message comes out. Both tests walk a table of named rows,
- * and the name goes into SCOPED_TRACE so that a failure tells which row broke. Expected strings
- * are compared whole, so trailing blanks and closing empty lines count as part of the layout.
+ * either the finished text or a reader message comes out. Every row of the two tables runs as a
+ * test of its own, with the row's name at the end of the test name, so one broken row hides no
+ * other. Expected strings are compared whole, so trailing blanks and closing empty lines count as
+ * part of the layout.
  */
 #include "interface/format/inspect_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vesk::interface::format {
 namespace {
+
+// `expected` is the whole text or the whole reader message. `name` ends up in a test name, so it
+// may hold only letters, digits and underscores, and must be unique within its table.
+struct InspectCase {
+  const char* name;
+  const char* json;
+  const char* expected;
+  friend void PrintTo(const InspectCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::string case_name(const testing::TestParamInfo<InspectCase>& info) { return info.param.name; }
 
 // A cell is padded to its column's width and followed by two blanks, the last one included. In
 // comparison_cells the widest Before cell has 17 characters, so "Before" is followed by 11 blanks
 // of padding and 2 of gap. A null prints as "-", an object with a state as "state (reason)", and
 // other objects and arrays as compact JSON. A record without comparisons or jobs loses that block,
 // heading included.
-TEST(InspectToText, Layouts) {
-  struct Row {
-    const char* name;
-    const char* json;
-    const char* text;
-  };
-  const Row rows[] = {
+std::vector<InspectCase> layout_cases() {
+  return {
       {"no_records", "[]", "No inspections found."},
       {"record_without_comparisons_or_jobs",
        R"([{"schema_version":2,"execution_id":"e1","asset_name":"orders",
@@ -54,6 +65,15 @@
        "  Type  Name  Before  After  \n"
        "  ü     \x20     1       2      \n"
        "\n"},
+      {"jobs_without_comparisons",
+       R"([{"schema_version":2,"execution_id":"e1","asset_name":"a","finished_at":"t",
+            "comparisons":[],
+            "jobs":[{"job_id":"job_1","statement_type":"MERGE","details":{}}]}])",
+       "=== a  execution_id: e1 ===\n"
+       "\n"
+       "Sync executed\n"
+       "  job_1  MERGE\n"
+       "\n"},
       {"jobs_and_several_records",
        R"([{"schema_version":2,"execution_id":"e2","asset_name":"a","finished_at":"t",
             "comparisons":[],
@@ -77,23 +97,22 @@
        "  job_0  \n"
        "\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto text = inspect_to_text(row.json);
-    // Must come before the dereference below, which is undefined when no text was returned. A
-    // failed ASSERT also leaves the test, so later rows do not run.
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, row.text);
-  }
 }
 
-TEST(InspectToText, ReaderMessagesWithoutPrefix) {
-  struct Row {
-    const char* name;
-    const char* json;
-    const char* error;
-  };
-  const Row rows[] = {
+class InspectToTextLayout : public testing::TestWithParam<InspectCase> {};
+
+TEST_P(InspectToTextLayout, MatchesWholeText) {
+  auto text = inspect_to_text(GetParam().json);
+  // Must come before the dereference below, which is undefined when no text was returned. A
+  // failed ASSERT ends only this row's test; the other rows still run.
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InspectToTextLayout, testing::ValuesIn(layout_cases()), case_name);
+
+std::vector<InspectCase> reader_message_cases() {
+  return {
       {"not_json", "[1",
        "syntax error while parsing array - unexpected end of input; expected ']' at line 1 column "
        "2"},
@@ -103,13 +122,18 @@
             "comparisons":[]}])",
        "missing field `jobs` at line 2 column 29"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto text = inspect_to_text(row.json);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), row.error);
-  }
 }
+
+class InspectToTextReaderMessage : public testing::TestWithParam<InspectCase> {};
+
+TEST_P(InspectToTextReaderMessage, HasNoPrefix) {
+  auto text = inspect_to_text(GetParam().json);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InspectToTextReaderMessage,
+                         testing::ValuesIn(reader_message_cases()), case_name);
 
 }  // namespace
 }  // namespace vesk::interface::format
